A host that calls SetTerminated(true) from OnBeginDoc or OnAfterScriptCompile cannot call off a build at that point: the script is still compiled or run. A stop requested by then should end the build as unsuccessful, without an error line, and close any open preview window.

Build calls OnBeginDoc and goes straight on to CompileScript, then calls OnAfterScriptCompile and goes straight on to the script's main block. Neither step looks at terminated_. These callbacks are the natural place for a host to refuse a run, for instance after asking the user for parameters and getting a cancel, but the refusal has no effect there. Whether the run still ends early is probably left to the engine, and by then the script has already done its work.

Suppose OnBeginDoc calls SetTerminated(true) and the script has a syntax error. Today CompileScript runs, lists its error and Build returns false, so a run the host refused still leaves an error line. With the check, Build returns false before compiling and adds no line. Suppose instead that OnAfterScriptCompile makes the request and the script is valid. Today a non-empty main block goes on to execute, with whatever side effects it has. With the check it is not started.

I test terminated_ after each callback whether or not a handler is assigned. The polling lambda can also set the flag when the user cancels in the progress window, and the preview requests a stop through SetTerminated too, so a request that arrives during compilation should count as well. Throwing an exception from the callback is no substitute, because it would end up in the error list, and a deliberate stop is not an error. Both checks need the same handling, including closing previewForm_ when one is open, so a small local lambda keeps them identical. A stop that arrives once the main block is running is handled as it is now.

The comment above Build should mention this outcome. A test should request the stop from each callback in turn and expect Prepare to return false with an empty Errors list. It should also check that the main block has not run, that an open preview form has been closed, and that a run without a stop request still builds. I still have to check that Prepare clears terminated_ before the next run.

@@ -149,7 +149,8 @@
 }
 
 // Runs the script and then the engine. An Exception ends up in the error list and gives false; the
-// polling scope ends with this method on each path.
+// polling scope ends with this method on each path. A stop requested by the time OnBeginDoc or
+// OnAfterScriptCompile returns gives false too, without an error line.
 bool TqlxReport::Build() {
   // A script that loops long keeps the window responsive, so that the user's
   // cancel reaches it and stops it; a report built off the main thread has no
@@ -162,14 +163,27 @@
       if (!terminated_ && progress_ && progress_->Terminated())
         SetTerminated(true);
     });
+  // Asked after each of the two callbacks below, so that the host can call the run off before the
+  // script is compiled or run. An open preview window is closed, since no build will follow.
+  auto stopped = [this] {
+    if (!terminated_)
+      return false;
+    if (previewForm_)
+      previewForm_->Close();
+    return true;
+  };
   try {
     if (OnBeginDoc)
       OnBeginDoc(this);
+    if (stopped())
+      return false;
     // CompileScript has already listed its error, so there is nothing to add here.
     if (!CompileScript())
       return false;
     if (OnAfterScriptCompile)
       OnAfterScriptCompile(this);
+    if (stopped())
+      return false;
     // The main block runs before the engine starts, so what it assigns is in place when the first
     // page is built.
     if (script_->MainBlock().Count() > 0)
